The AppleTalk panel of the address picker preselects the machine's own zone whenever it is filled, so a user who browses another zone has to pick it again after a panel switch or in a later dialog. The panel should open on the zone the user picked last, if the network still has it.

_ATalkPopulateZones rebuilds the pop-up from gAllZoneData and compares each name with gMyZoneData. The match goes into mine, which starts at 1, and mine becomes the control value. Nothing there knows about an earlier pick. _PickerATalkItem reacts to a hit on the zone pop-up by browsing the new zone, but it does not record which zone that was. The choice therefore lives only in the control and is lost when the menu is filled again. The TCP/IP panel already keeps its typed host text across panel switches and later dialogs, so the AppleTalk panel is the odd one out.

I keep the picked zone as a name in a file-wide string and set it in _PickerATalkItem, through the same Zone helper that gives the pop-up's current text. Keeping the item number would be shorter, but a number can point at a different zone once the list is fetched again. Saving in the unload step is another option, but it would also store a zone that was merely preselected. A machine that later moves to another zone would then stay on the old one without the user ever having chosen it. Recording at the hit keeps the two cases apart.

Take the zones "A", "B" and "C" with "A" as the machine's own, and a user who picks "C". Today the next fill sets the control to 1, which is "A". With the kept name, chosen becomes 3 and the pop-up opens on "C". If "C" has disappeared from the list, chosen stays 0 and the value falls back to mine, which is 1. Before any pick the string is empty, and the loop stops at the empty name, so no zone can match it and the own zone is selected as it is now. If Zone returns "*" because the pop-up is unusable, that text should match no real zone name, so the fallback applies there too.

The comment about preselection has to name the new order: last pick, own zone, first item. A test needs a stack that supplies zones, which this system does not have, so it would probably have to stand in for NetworkStackControl. It should pin down three cases: no pick gives the own zone, a pick survives a second fill, and a pick that is missing from the new list gives the own zone again.

@@ -41,6 +41,9 @@
 char* gMyZoneData = nullptr;
 char* gAllZoneData = nullptr;
 bool gZonesDone = false;
+// The zone that the user picked last, empty before the first pick. It is kept by name, because
+// item numbers change with the zone list, and it outlasts Postflight for the next dialog.
+std::string gChosenZone;
 Queue gDoneQueue, gFreeQueue;
 Endpoint* gATalkRef = nullptr;
 // The resolver is created with this variable's address and Browse polls it, so it has to outlive
@@ -186,19 +189,20 @@
         // With zones to offer, the text shown in place of the pop-up is pushed far to the right.
         Move(dialog, int16_t(base + kNoZones), 16384);
         menu->items.clear();
-        int16_t mine = 1, count = 0;
+        int16_t mine = 1, chosen = 0, count = 0;
         // Steps over each string and its terminator: "A", "B" and an empty string give two menu
         // items.
         for (const char* z = gAllZoneData; *z; z += std::strlen(z) + 1) {
             SysAppendMenu(menu, "x", 1);
             ++count;
             SysSetMenuItemText(menu, count, z, std::strlen(z));  // plain text: no metacharacters
-            // The machine's own zone is preselected. Without an exact match the first item stays
-            // chosen.
+            // The zone picked last is preselected, or the machine's own when there was no pick or
+            // the picked zone is gone. Without an exact match for either, the first item is.
             if (std::strcmp(z, gMyZoneData) == 0) mine = count;
+            if (gChosenZone == z) chosen = count;
         }
         SysSetControlMaximum(popup, count);
-        SysSetControlValue(popup, mine);
+        SysSetControlValue(popup, chosen ? chosen : mine);
     } else if (popup) {
         SysSetControlVisibility(popup, false, false);
     }
@@ -312,6 +316,8 @@
 
 void _PickerATalkItem(DialogRef dialog, int16_t base, int16_t item) {
     if (item != base + kZonePopup || !gNameList) return;
+    // Recorded only here, so that a zone that was merely preselected never counts as a pick.
+    gChosenZone = Zone(dialog, base);
     dialog->focusItem = int16_t(base + kNamesFocus);
     _DrawListFocus(dialog, dialog->focusItem, gNameList);
     _ATalkPopulateNames(dialog, base);
